When DataDirLock::Take cannot get the lock, it can give the wrong reason. If the lock file exists in a writable folder but its own permissions refuse access, the player is told that the data folder is read-only, and goes looking in the wrong place. A signal that interrupts opening the file makes Take fail, and one that interrupts the lock attempt can make a free folder look held. A real locking failure may also show the wrong system error. Take should blame the lock file when that file is refused, carry on after a signal, and report the system error that locking actually gave.

Take has three possible outcomes: a lock, nothing because somebody else holds the folder, or a DataDirError with the reason. The last two are only useful if they are accurate, because save_command.cpp takes the lock before it works on the store and probably turns the outcome straight into a line for the player. The present code gets the reason wrong in a few places, and in each one errno is read too broadly or too late.

The most visible case is the open. Any EACCES or EPERM is reported as a read-only data folder. That is right when the lock file is missing and the folder refuses to have it created. It is wrong when the file is already there and its own mode refuses the read, for example after a run under another account with a strict umask. Take a folder /data/game with mode 0755 whose prospector.lock has mode 0000, used by an ordinary user. The present lines throw "the data folder /data/game is read-only", although the folder is perfectly writable. What I want is "the lock file /data/game/prospector.lock cannot be opened: Permission denied", which points at the thing to repair.

To tell the two cases apart I ask ::access with F_OK whether the lock file exists, and only after open has failed with EACCES or EPERM. Testing the folder for write permission instead would answer a different question, since a read-only folder can also contain an unreadable lock file, and there the file is still what stops us. Asking before the open would cost an extra call on every successful Take and could be out of date by the time open runs. The access call may overwrite errno, but by then the open's value is already saved in error. EROFS stays out of the new condition, so it still leads to the read-only message.

If access cannot find the file, or cannot look inside the folder at all, the existing read-only message still applies. That matters for the test in data_dir_lock_test.cpp that calls Take on a read-only folder: the lock file is presumably missing there, so the text it gets does not change.

The second case is a signal. An open that fails with EINTR is treated like any other open error, so Take throws for something that a second call would settle. For flock, EINTR is let through together with EWOULDBLOCK and then meets the deadline check. Suppose Take(folder, 0ms) runs on a free folder and flock returns -1 with EINTR. The present lines throw nothing, find the deadline already reached and return std::nullopt, which tells the caller that another process holds the folder. With the new lines the same call goes straight back to flock, which returns 0, and the caller gets its lock. With LOCK_NB this interruption should be rare, but the answer it gives is plainly false.

The third case is the flock failure message. It calls std::strerror(errno) inside the same expression that runs Printable and concatenates strings. The order of those operands is not fixed, and the string work may change errno before it is read. The open branch already guards against exactly this with a saved copy and a comment, so the flock branch should do the same.

I put one lock attempt into a small local function, TryLock, which returns true for a lock, returns false only for EWOULDBLOCK, repeats on EINTR and throws for the rest. The alternative is a nested loop inside the waiting loop, which would mix the retry after a signal with the wait for another process. Kept apart, the waiting loop has a single reason to wait. A throw from TryLock still passes through the DataDirLock object that owns the descriptor, so the file is closed as before, and a wait of zero still makes its one attempt before the deadline is checked.

A new test should create the lock file in a writable folder, remove all its permissions, and check that the DataDirError names the lock file and does not say "is read-only". It has to be skipped for root, who can open the file regardless. The existing checks on held and released locks should keep passing as they are. The EINTR and errno paths are hard to provoke without replacing the system calls, so I would rely on reading the code for those.

@@ -2,6 +2,8 @@
  * Holds a folder for one process at a time through a flock on a file in it. Take opens the file,
  * then tries the lock without blocking until it succeeds or the time runs out. The lock lives as
  * long as the descriptor, which has exactly one owner: moving hands it on and leaves -1 behind.
+ * A system call that a signal interrupts is made again at once; only a lock that is held
+ * elsewhere makes Take wait.
  */
 #include "app/data_dir_lock.h"
 
@@ -20,15 +22,42 @@
 
 namespace app {
 
+namespace {
+
+/// Tries once, without blocking, to lock the open lock file `file`: true when the lock is taken,
+/// false when it is held elsewhere. Throws DataDirError with the reason for any other failure.
+bool TryLock(int descriptor, const std::filesystem::path& file) {
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        if (error == EWOULDBLOCK) return false;
+        // A signal says nothing about the lock, so the attempt is repeated.
+        if (error != EINTR)
+            throw DataDirError("cannot lock " + platform::Printable(file.string()) + ": " +
+                               std::strerror(error));
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<DataDirLock> DataDirLock::Take(const std::filesystem::path& folder,
                                              std::chrono::milliseconds wait) {
     const std::filesystem::path file = folder / kFileName;
     // flock needs no write access, so a lock file left read-only still serves. O_CLOEXEC: a
     // program started from the game must not hold the folder after the game ends.
-    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) {
         // Saved first, because building the message may change errno.
         const int error = errno;
+        // The folder is to blame only when the file had to be created in it; a lock file that
+        // is already there was refused for its own sake.
+        if ((error == EACCES || error == EPERM) && ::access(file.c_str(), F_OK) == 0)
+            throw DataDirError("the lock file " + platform::Printable(file.string()) +
+                               " cannot be opened: " + std::strerror(error));
         if (error == EACCES || error == EPERM || error == EROFS)
             throw DataDirError("the data folder " + platform::Printable(folder.string()) +
                                " is read-only");
@@ -42,10 +71,7 @@
     DataDirLock lock(descriptor);
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return lock;
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            throw DataDirError("cannot lock " + platform::Printable(file.string()) + ": " +
-                               std::strerror(errno));
+        if (TryLock(descriptor, file)) return lock;
         // Checked after an attempt, so a wait of zero still tries once. With 25 ms the attempts
         // fall at about 0, 10, 20 and 30 ms.
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
